When two connections have the same database file open, each hands out row keys from its own in-memory counter and records them without looking at what the file already holds. Both can give the same key to different rows, and one can lower the highest key the other recorded. Once a store needs keys beyond those it has reserved, it should continue after whatever any connection has recorded, both when IDs are reserved and when a save inserts new rows. A store alone on its file must get the same keys as today. Gaps in the numbering are acceptable, and so is a different error text when a reservation cannot get the write lock.

The store keeps two numbers per table: `nextPk`, the next key to hand out, and `recordedPk`, the highest key it believes is recorded in `Z_PRIMARYKEY`. Both `reserveIDs` and `apply` compare these two numbers, and when the keys run past `recordedPk` they write a new mark with `INSERT OR REPLACE`. Neither reads the row it replaces. That is correct only as long as nobody else writes to the file.

`apply` itself does not assume that. It takes `BEGIN IMMEDIATE` precisely so that no other connection can write between its staleness check for positions and the end of the transaction. So positions are protected against a second connection while row keys are not. Worse, the keys are chosen before the transaction begins, at a point where another connection may still be writing.

Take two stores, A and B, both holding `nextPk` 4 and `recordedPk` 3. A saves one new row, gives it key 4 and records 4. B then saves one new row and also picks 4, because its own counter still says so. The insert probably fails, since `Z_PK` is presumably the table's primary key. The rollback puts B's counter back to 4, so a retry picks 4 again, and meets the same clash.

Reservation has a quieter version of the same fault. Suppose both stores start with `nextPk` 1 and nothing recorded. A asks for 3 keys, records 259 and returns 1 to 3. B asks for 3 keys, replaces 259 with 259 and returns 1 to 3 as well. No error is raised at that point, yet two different objects now carry the same permanent ID. The context calls `reserveIDs` and uses the result as the identity of its objects, so a clash found later is hard to undo.

The mark can also move backwards. If the file holds 518 because B reserved a second block, and A stands at `nextPk` 258 with 259 recorded, a request by A for 4 keys ends at 261 and writes 261 + 256 = 517. A store that starts from that mark would then begin inside B's range.

The remedy is to treat the file's mark as the authority whenever a store needs keys it does not already own. Keys up to `recordedPk` are its own, because it recorded them itself or found them recorded when it opened, so they still need no access to the file. Beyond that point, the claim has to read the mark, choose keys after it and write the new mark, all under the write lock. I put this into one helper, `claimKeys`, used by both methods, so that the rule exists once. The caller passes how many keys to record ahead and the text for a failure.

The helper moves the start only when the file's mark is above `recordedPk`. If the two are equal, nobody else has recorded anything, and numbering goes on from `nextPk` without a gap, as it does for a lone store today. It takes the larger of `nextPk` and the mark plus one, so a counter that is already ahead of the mark never goes back. In both branches the new mark is at least the one found in the file, which rules out lowering it.

With the new lines, B in the first example finds 4 in the file against its own `recordedPk` of 3, so it starts at 5 and records 5. In the reservation example B finds 259, returns 260 to 262 and records 262 + 256 = 518. When A later asks for 4 keys from 258, it finds 518, returns 519 to 522 and records 778. Keys 258 and 259 stay unused. Splitting a request between the old block and the new range would save those two keys, but `reserveIDs` builds its result from one consecutive run, and the existing scheme already accepts gaps after a restart.

I considered a single SQL statement that computes the new maximum itself. It would be atomic, but the store also has to learn which value was written. Reading it back afterwards reopens the race, and `RETURNING` depends on the SQLite version. Retrying with a higher key after a failed insert is no better: it does nothing for reserved IDs, which have left the store by then, and it would have to guess which constraint failed. A short `BEGIN IMMEDIATE` transaction in `reserveIDs` is plain and matches what `apply` does.

In `apply` the key assignment therefore has to move behind `BEGIN IMMEDIATE`. I count the temporary inserts per table first, claim once per table, and then number the rows in the order of the changes, so `insertedIds` keeps its order. The claim also writes the mark, which makes the separate loop before `COMMIT` redundant. It visits every table, as that loop does, because a table whose counter is already past its mark is recorded there even without new rows. For such a table with no new rows the computed mark can equal the one in the file, and then nothing needs writing.

Failure handling gets simpler in one place. When `BEGIN IMMEDIATE` fails, no counter has moved yet, so there is nothing to restore. After it, a failed claim goes through the same `rollback` lambda as other errors, and `savedNext` still has to exist, because ROLLBACK does not touch counters in memory. `recordedPk` is raised only after `COMMIT`, in both methods, so a failed attempt leaves it at what the store really owns. In `reserveIDs` I assign `nextPk` and `recordedPk` only once the transaction has ended well.

The SELECT sits in its own function so that its `Statement` is reset before the mark is written and before the transaction ends. `MAX(maxpk)` yields a row even for a table with no record, and its NULL reads as 0, so there is no separate empty case. `Impl` is a private type of the store, which is why the helpers take it as a deduced parameter. The header already depends on C++20 through the defaulted comparison in `Date`, so `auto&` parameters are available.

Callers can notice two things. Keys may jump when another connection has recorded some, including past the unused rest of a reserved block. And when a reservation cannot get the write lock, the error now comes from starting the transaction instead of reading "Cannot reserve object IDs"; that text remains for a failure to read or write the mark. Failures to write the mark during a save keep "Cannot write row keys".

A test should open two stores on one file before either has written. It should check that alternating saves of new rows succeed with distinct keys, and that interleaved reservations return disjoint ranges, including one that crosses the end of a block. The recorded mark should never fall. A single store should still get 1 to 3 and record 259 for a first request of 3. A save that fails after its keys are claimed should leave the counters such that the next save receives the same keys.

@@ -1,8 +1,11 @@
 /*
- * Hands out row keys and writes a save into the file in one transaction. A save gives every new
- * row its key first, so that rows can refer to each other in any order, then writes inserts and
- * updates, deletes by table, the remaining position keys and the highest key used. Every failure
- * once the transaction has begun goes through one rollback, which also puts the key counters back.
+ * Hands out row keys and writes a save into the file in one transaction. Keys beyond those the
+ * store has reserved are claimed under the file's write lock, after the highest key the file then
+ * records, so that two connections do not hand out the same one. A save gives every new row its
+ * key first and records the highest, so that rows can refer to each other in any order, then
+ * writes inserts and updates, deletes by table and the remaining position keys. Every failure of a
+ * save once its transaction has begun goes through one rollback, which also puts the key counters
+ * back.
  * Recorded keys and stored positions are remembered from a save only after COMMIT, so they never
  * run ahead of the file. Both methods hold the store's mutex throughout.
  */
@@ -21,7 +24,8 @@
 namespace {
 
 // Keys are recorded as handed out a block ahead: each record is a commit of its own, and the
-// app asks for keys before every save of new rows. A restart skips what a block left unused.
+// app asks for keys before every save of new rows. A restart skips what a block left unused. The
+// block belongs to the store that recorded it: another connection goes on after its end.
 constexpr std::int64_t kReservedKeysAhead = 256;
 
 // Row keys bound to one DELETE statement (far below SQLite's smallest parameter limit).
@@ -29,28 +33,89 @@
 // Consecutive keys deleted as one range from this many on.
 constexpr size_t kKeysPerRange = 16;
 
+// Keys given to a table: the first of them, and the mark in the file that covers them.
+struct KeyClaim {
+  std::int64_t first = 0;
+  std::int64_t mark = 0;
+};
+
+// The two functions below take the store's Impl as a deduced type, since its name is private to
+// the store. `failure` is the text of the error when the file cannot be read or written.
+
+// The highest key the file records for the table, whichever connection recorded it.
+Result<std::int64_t> readKeyMark(auto& d, const Table& t, const char* failure) {
+  auto st = d.prepare("SELECT MAX(maxpk) FROM Z_PRIMARYKEY WHERE root = ?");
+  if (!st)
+    return st.error();
+  sqlite3_bind_text(*st, 1, t.root->name().c_str(), -1, SQLITE_TRANSIENT);
+  // MAX yields a row even when nothing is recorded; its NULL reads as 0.
+  if (sqlite3_step(*st) != SQLITE_ROW)
+    return d.sqlError(failure);
+  return static_cast<std::int64_t>(sqlite3_column_int64(*st, 0));
+}
+
+// Finds n consecutive keys for the table and records them, with `ahead` more, in the file. Keys
+// up to recordedPk are the store's own and need no look at the file. Past them the caller must
+// hold the write lock (BEGIN IMMEDIATE), so that the mark cannot move between the read and the
+// write. The table is left as it is: the caller takes the claim over into its counters.
+Result<KeyClaim> claimKeys(auto& d,
+                           const Table& t,
+                           std::int64_t n,
+                           std::int64_t ahead,
+                           const char* failure) {
+  KeyClaim claim{t.nextPk, t.recordedPk};
+  if (claim.first + n - 1 <= t.recordedPk)
+    return claim;
+  auto inFile = readKeyMark(d, t, failure);
+  if (!inFile)
+    return inFile.error();
+  // A higher mark than this store's own means that another connection has handed out keys since.
+  // With 259 recorded here and 518 in the file, the claim starts at 519, even if 258 is unused.
+  if (*inFile > t.recordedPk)
+    claim.first = std::max(claim.first, *inFile + 1);
+  claim.mark = claim.first + n - 1 + ahead;
+  // Only a claim of no keys can end at the mark the file has already.
+  if (claim.mark == *inFile)
+    return claim;
+  auto st = d.prepare("INSERT OR REPLACE INTO Z_PRIMARYKEY (root, maxpk) VALUES (?, ?)");
+  if (!st)
+    return st.error();
+  sqlite3_bind_text(*st, 1, t.root->name().c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(*st, 2, claim.mark);
+  if (sqlite3_step(*st) != SQLITE_DONE)
+    return d.sqlError(failure);
+  return claim;
+}
+
 }  // namespace
 
-// recordedPk is the mark in the file, nextPk the counter in memory. With nextPk 1 and nothing
-// recorded, a request for 3 keys records 3 + 256 = 259 and hands out 1 to 3; requests up to key
-// 259 then write nothing. On failure neither number moves.
+// recordedPk is the mark this store last wrote or read, nextPk the counter in memory. With nextPk 1
+// and nothing recorded, a request for 3 keys records 3 + 256 = 259 and hands out 1 to 3; requests
+// up to key 259 then write nothing. A second store that also began at 1 finds the 259, hands out
+// 260 to 262 and records 518. On failure neither number moves.
 Result<std::vector<ManagedObjectID>> SQLiteStore::reserveIDs(const EntityDescription& entity,
                                                              size_t n) {
   std::lock_guard lock(impl_->mutex);
-  Table& t = impl_->tableOf(entity);
+  Impl& d = *impl_;
+  Table& t = d.tableOf(entity);
+  const auto wanted = static_cast<std::int64_t>(n);
   std::int64_t first = t.nextPk;
-  std::int64_t last = first + static_cast<std::int64_t>(n) - 1;
-  if (last > t.recordedPk) {
-    auto st = impl_->prepare("INSERT OR REPLACE INTO Z_PRIMARYKEY (root, maxpk) VALUES (?, ?)");
-    if (!st)
+  if (first + wanted - 1 > t.recordedPk) {
+    if (auto st = d.run("BEGIN IMMEDIATE"); !st)
       return st.error();
-    sqlite3_bind_text(*st, 1, t.root->name().c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(*st, 2, last + kReservedKeysAhead);
-    if (sqlite3_step(*st) != SQLITE_DONE)
-      return impl_->sqlError("Cannot reserve object IDs");
-    t.recordedPk = last + kReservedKeysAhead;
-  }
-  t.nextPk = last + 1;
+    auto claim = claimKeys(d, t, wanted, kReservedKeysAhead, "Cannot reserve object IDs");
+    if (!claim) {
+      d.run("ROLLBACK");
+      return claim.error();
+    }
+    if (auto st = d.run("COMMIT"); !st) {
+      d.run("ROLLBACK");
+      return st.error();
+    }
+    first = claim->first;
+    t.recordedPk = claim->mark;
+  }
+  t.nextPk = first + wanted;
   std::vector<ManagedObjectID> ids;
   for (size_t i = 0; i < n; ++i) {
     ids.push_back(
@@ -65,25 +130,13 @@
     const std::vector<OrderedList>& lists) {
   std::lock_guard lock(impl_->mutex);
   Impl& d = *impl_;
-  // The counters move before the transaction begins, so their old values are kept for the paths
-  // that fail.
+  // The counters are in memory, where a ROLLBACK does not reach them, so their old values are kept
+  // for the paths that fail.
   std::map<const EntityDescription*, std::int64_t> savedNext;
   for (auto& [root, t] : d.tables)
     savedNext[root] = t.nextPk;
   std::unordered_map<ManagedObjectID, ManagedObjectID, ManagedObjectIDHash> assigned;
   std::vector<ManagedObjectID> insertedIds;
-  for (const auto& c : changes) {
-    if (c.kind != RowChange::Kind::Insert)
-      continue;
-    if (c.id.isTemporaryID()) {
-      Table& t = d.tableOf(*c.id.entity());
-      auto id = ManagedObjectID::makePermanent(c.id.entity(), identifier_, t.nextPk++);
-      assigned[c.id] = id;
-      insertedIds.push_back(id);
-    } else {
-      insertedIds.push_back(c.id);
-    }
-  }
   auto resolve = [&](const ManagedObjectID& id) -> const ManagedObjectID& {
     auto it = assigned.find(id);
     return it == assigned.end() ? id : it->second;
@@ -96,13 +149,39 @@
       t.nextPk = savedNext[root];
     return e;
   };
-  // IMMEDIATE takes the write lock at once, so no other connection can write between the staleness
-  // check below and the commit. If it fails there is no transaction to roll back, only the
-  // counters to restore.
-  if (auto st = d.run("BEGIN IMMEDIATE"); !st) {
-    for (auto& [root, t] : d.tables)
-      t.nextPk = savedNext[root];
+  // IMMEDIATE takes the write lock at once, so no other connection can write between the key
+  // claims and the staleness check below and the commit. If it fails there is no transaction to
+  // roll back, and no counter has moved yet.
+  if (auto st = d.run("BEGIN IMMEDIATE"); !st)
     return st.error();
+  std::map<const EntityDescription*, std::int64_t> keysNeeded;
+  for (const auto& c : changes) {
+    if (c.kind == RowChange::Kind::Insert && c.id.isTemporaryID())
+      ++keysNeeded[d.tableOf(*c.id.entity()).root];
+  }
+  // Done inside the transaction, so that the rows and the record of their keys are committed
+  // together. Keys at or below recordedPk need nothing; with 259 recorded and nextPk 260, two new
+  // rows record 261, with no block ahead. Tables without new rows are visited too, for a counter
+  // that is already past its mark.
+  for (auto& [root, t] : d.tables) {
+    auto needed = keysNeeded.find(root);
+    auto claim = claimKeys(d, t, needed == keysNeeded.end() ? 0 : needed->second, 0,
+                           "Cannot write row keys");
+    if (!claim)
+      return rollback(claim.error());
+    t.nextPk = claim->first;
+  }
+  for (const auto& c : changes) {
+    if (c.kind != RowChange::Kind::Insert)
+      continue;
+    if (c.id.isTemporaryID()) {
+      Table& t = d.tableOf(*c.id.entity());
+      auto id = ManagedObjectID::makePermanent(c.id.entity(), identifier_, t.nextPk++);
+      assigned[c.id] = id;
+      insertedIds.push_back(id);
+    } else {
+      insertedIds.push_back(c.id);
+    }
   }
   // The context hands the keys it changed. Once another connection has written the file, the
   // keys it did not change may differ there: every member of the lists is written again.
@@ -401,22 +480,10 @@
     if (rc != SQLITE_DONE)
       return rollback(d.sqlError("Cannot write positions"));
   }
-  // Done inside the transaction, so that the rows and the record of their keys are committed
-  // together. Reserved keys lie at or below recordedPk and need nothing; with 259 recorded and
-  // nextPk 262, 261 is written, with no block ahead.
-  for (auto& [root, t] : d.tables) {
-    if (t.nextPk - 1 <= t.recordedPk)
-      continue;
-    auto st = d.prepare("INSERT OR REPLACE INTO Z_PRIMARYKEY (root, maxpk) VALUES (?, ?)");
-    if (!st)
-      return rollback(st.error());
-    sqlite3_bind_text(*st, 1, root->name().c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(*st, 2, t.nextPk - 1);
-    if (sqlite3_step(*st) != SQLITE_DONE)
-      return rollback(d.sqlError("Cannot write row keys"));
-  }
   if (auto st = d.run("COMMIT"); !st)
     return rollback(st.error());
+  // A table that claimed keys has used them up, so its mark is the key before nextPk. One that
+  // stayed within its reserved keys keeps the mark it had.
   for (auto& [root, t] : d.tables)
     t.recordedPk = std::max(t.recordedPk, t.nextPk - 1);
   // Entries passed over above are in the map already. This must come before the next loop, which
